The authorization tests can give misleading results when one of their own steps fails. If the child process that should run a check as nobody cannot be started, or waiting for it fails, the helper still reports exit status 0, as though the check had run and succeeded. The cancel test also leaves ZANDREL_AUTHORIZATION_REFUSE set when it stops early because the authorization cannot be created, so later tests in the same process see their requests refused. A failed fork or wait should fail the test with its reason, an interrupted wait should carry on, and the variable should be cleared however the cancel test ends.

RunAsNobody forks, lets the child change its ids and run the body, and turns the wait status into a number for the caller. It never looks at whether fork or waitpid worked. Since status starts at 0 and a failed waitpid does not fill it in, the macros at the end decode that initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so "nothing happened" comes out as "the child exited with 0". The caller probably treats 0 as its pass, because that is the usual meaning of an exit status, and then a check that never ran counts as a success.

Take fork failing because the process limit is reached. Today pid is -1, the comparison with 0 is false, and the code calls waitpid(-1, &status, 0), which means "wait for any child". With no children this returns -1 with ECHILD, status stays 0 and the function returns 0. If the process does have another child, it is worse: the call may block until that child ends, reap it and return its exit status as the result of the check. With the new code the same failure returns -1 before any wait and records a test failure that carries the text for errno.

The second example is a wait interrupted by a handled signal while the child is still running. Today waitpid returns -1 with EINTR, the function returns 0 at once, and the child is left unreaped even if it later exits with 2. With the new code the wait is repeated, so the caller gets the 2. An interruption says nothing about the check, so it should not fail the test either; repeating the call is the right answer for EINTR, while any other error is reported.

A smaller remedy would be to initialise status to some value that does not decode as a normal exit. That depends on how the platform encodes wait statuses, and it still leaves the waitpid(-1) call after a failed fork. Checking the two return values says directly what is meant. I keep the int result and reuse -1, because the function already returns -1 for a child that did not exit normally, and its comment already explains that no exit status from 0 to 255 can equal it. Callers therefore need no new convention.

The number alone would not tell a reader whether fork failed, the wait failed or the child was killed. For the first two I use ADD_FAILURE with strerror, which also works in a function that returns a value, unlike the ASSERT macros, which need a void function. I copy errno into a local before building the message, since constructing the message may itself make calls that change errno. All of this runs in the parent only; the child still goes straight to _exit with either the body's result or 99.

The cancel test has a related weakness. It sets ZANDREL_AUTHORIZATION_REFUSE on its first line and clears it on its last, but between the two stands an ASSERT_EQ on AuthorizationCreate. A failed ASSERT returns from the test function, so unsetenv is skipped and the variable stays at "1" for the rest of the process. Security.h says that a non-empty value makes every request for rights fail as if the user had cancelled, so any later test in that process that expects a grant or a plain denial would fail for a reason that has nothing to do with it.

Calling unsetenv before the assertion is no option, because the refusal has to be in force when the right is requested. Moving setenv below the assertion would close this one exit, but the next fatal check or an exception would open it again. A small object whose constructor sets the variable and whose destructor clears it covers every return and any unwinding. It is the same ownership idea that CFOwner uses for Core Foundation objects, and I delete copying so that no copy can clear the variable early.

I considered restoring an earlier value instead of clearing the variable. The test clears it today, and if someone started the test program with the refusal switched on, restoring it would change what later tests see. I therefore keep plain clearing. On the normal path the only difference is that the clearing happens at the closing brace, right after AuthorizationFree, which amounts to the same order as now.

The header comment says that the cancel test clears the variable "at the end", and that the check's result comes back through the child's exit status. Both need a little more precision afterwards, so I update them along with the helper's own comment. The helper needs cerrno for errno and EINTR, and cstring for strerror.

I do not add a test that forces fork or waitpid to fail. Lowering the process limit has little effect on root, and ignoring SIGCHLD would alter state for the whole test process. What matters is that the ordinary path is unchanged: a child that exits normally still yields its own exit status, and the cancel test still requests the right with the refusal set.

@@ -3,10 +3,11 @@
  * privileged helper under different flags, and checking with AuthorizationHoldsRight whether the
  * right stayed. AskBlessRight builds a one-item rights set for that right and passes it to
  * AuthorizationCopyRights. RunAsNobody forks a child that changes to uid and gid 65534 before it
- * runs a check, and reports the check's result through the child's exit status. Two tests need
- * root: one to be granted the right, and one to be able to drop privileges. The cancel test steers
- * the outcome through the ZANDREL_AUTHORIZATION_REFUSE environment variable and clears it at the
- * end.
+ * runs a check, and reports the check's result through the child's exit status; a child that
+ * cannot be started or waited for fails the test. Two tests need root: one to be granted the
+ * right, and one to be able to drop privileges. The cancel test steers the outcome through the
+ * ZANDREL_AUTHORIZATION_REFUSE environment variable, which is cleared however that test ends, so
+ * that no later test sees it.
  */
 #include "platform/Security.h"
 #include "platform/Security_internal.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,18 +26,37 @@
 {
 namespace
 {
-// Runs the body in a child process that has become the user nobody; its exit status.
+// Runs the body in a child process that has become the user nobody; its exit status, or -1 when
+// there is none. A failed fork or wait also fails the running test, with the reason.
 template <typename Body>
 int RunAsNobody(Body body)
 {
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+    if (pid == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
     // The child exits with the body's return value, or with 99 if either id change fails. setgid
     // runs first because once setuid has dropped root the process could no longer change its
     // group.
     if (pid == 0)
         _exit(setgid(65534) == 0 && setuid(65534) == 0 ? body() : 99);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled meanwhile only interrupts the wait; the child is still to be collected.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a child that exited with 0.
+    if (waited == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
     // A child that did not exit normally gives -1, which no exit status in 0 to 255 can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -50,6 +72,17 @@
     // authorization.
     return AuthorizationCopyRights(authorization, &rights, nullptr, flags, nullptr);
 }
+
+// Makes requests for rights fail as if the user had cancelled, for as long as it lives. The
+// destructor clears the variable on every way out of a test, also when a failed ASSERT returns.
+class RefusalScope final
+{
+public:
+    RefusalScope() { setenv("ZANDREL_AUTHORIZATION_REFUSE", "1", 1); }
+    ~RefusalScope() { unsetenv("ZANDREL_AUTHORIZATION_REFUSE"); }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
 
 TEST(AuthorizationTest, GrantsTheBlessRightToAnAdministrator)
 {
@@ -74,7 +107,7 @@
 
 TEST(AuthorizationTest, RefusesWhenTheUserCancels)
 {
-    setenv("ZANDREL_AUTHORIZATION_REFUSE", "1", 1);
+    const RefusalScope refusal;
     AuthorizationRef authorization = nullptr;
     ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization),
               errAuthorizationSuccess);
@@ -83,7 +116,6 @@
         errAuthorizationCanceled);
     EXPECT_FALSE(AuthorizationHoldsRight(authorization, kSMRightBlessPrivilegedHelper));
     AuthorizationFree(authorization, kAuthorizationFlagDefaults);
-    unsetenv("ZANDREL_AUTHORIZATION_REFUSE");
 }
 
 TEST(AuthorizationTest, NeverGrantsAnOrdinaryUser)
